DisconnectPinChain answers S_OK even when a pin refuses to disconnect, so a caller cannot tell that part of the chain is still connected. It should still try every entry holding both pins, but answer the first failure, as ReconnectPinChain does.

DisconnectPinChain calls Disconnect on the pin and then on the peer of every entry that holds both, drops both HRESULTs and returns S_OK. IPin::Disconnect can fail, typically with VFW_E_NOT_STOPPED when the filter is not stopped. The caller then goes on as if the connections were broken. The cause is only that nothing looks at the results, because the loop itself already visits every entry.

I keep the loop going past a failure. Returning at the first refusal would leave later entries connected that are disconnected today, and skipping the peer after its pin fails would also change what happens to the graph. ReconnectPinChain already follows the rule I want: it carries on and keeps the first failure. I put that rule in one small helper, FirstFailure, and use it in both functions, so that the two cannot drift apart. ReconnectPinChain's answers stay the same.

S_FALSE needs care. A pin that is no longer connected answers S_FALSE, which can happen when a connection is recorded twice or when disconnecting one side has already affected the other. That is a success code, so the helper ignores it and the answer stays S_OK. Take two entries where the first pin answers VFW_E_NOT_STOPPED and the other three pins answer S_OK: today the result is S_OK, and afterwards it is VFW_E_NOT_STOPPED, with all four Disconnect calls still made. If the second entry's pins answer S_FALSE and nothing fails, the result is S_OK both before and after. An entry lacking a pin or a peer is still skipped.

The downstream reconnect code calls DisconnectPinChain without using its result, so its behaviour does not change; whether it should stop on a failure is a separate decision. A test should use a pin whose Disconnect fails in the first entry and a different failure in a later one, then check that the first code comes back and that every pin was asked. A second case should pin down S_OK when a pin answers S_FALSE.

@@ -29,6 +29,12 @@
 bool IsConnectedTo(IPin* pin, IPin* peer) {
     VtComPtr<IPin> connected;
     return SUCCEEDED(pin->ConnectedTo(connected.Out())) && connected.Get() == peer;
+}
+
+// The answer of a run of calls that goes on past a failure: the first failure, which
+// no later answer replaces. Success codes such as S_FALSE leave it as it is.
+HRESULT FirstFailure(HRESULT soFar, HRESULT hr) {
+    return SUCCEEDED(soFar) && FAILED(hr) ? hr : soFar;
 }
 
 // The filters whose pins are being walked, from the one being walked up to the first.
@@ -185,13 +191,15 @@
     if (count < 1) {
         return E_INVALIDARG;
     }
+    // A pin that refuses does not stop the rest: the chain is broken as far as it goes.
+    HRESULT result = S_OK;
     for (int i = 0; i < count; ++i) {
         if (entries[i].pin != nullptr && entries[i].peer != nullptr) {
-            entries[i].pin->Disconnect();
-            entries[i].peer->Disconnect();
-        }
-    }
-    return S_OK;
+            result = FirstFailure(result, entries[i].pin->Disconnect());
+            result = FirstFailure(result, entries[i].peer->Disconnect());
+        }
+    }
+    return result;
 }
 
 HRESULT ReconnectPinChain(IGraphBuilder* graph, const AM_MEDIA_TYPE* pmt, PinChainEntry* entries,
@@ -212,10 +220,7 @@
             continue;
         }
         // The rest of the chain is still connected again as far as it goes.
-        HRESULT hr = graph->Connect(e.pin, e.peer);
-        if (FAILED(hr) && SUCCEEDED(result)) {
-            result = hr;
-        }
+        result = FirstFailure(result, graph->Connect(e.pin, e.peer));
     }
     return result;
 }
